The character table's filter does not recognise a character code in the forms people usually paste. Typing 0x2500, $2500, &#9472;, &#x2500; or \u2500 finds nothing, and U+0041 finds nothing in the ASCII block, although the tile is there. The UTF-8 bytes that the details pane prints, such as $E2 $94 $80, cannot be pasted back into the filter either.

Make the filter find the tile that such a code or complete byte sequence stands for, in upper or lower case. Searches that already give hits must keep them, and the details pane must read as before.

TileMatches decides whether a tile stays in view, and today it makes three substring tests. It looks for the search text in the lower-cased tile text, in the decimal code from std::to_string, and in the lower-cased hint. The search text is never interpreted as a number, so a code is found when its exact spelling happens to occur in one of those three strings.

For a Unicode tile the hint reads "U+2500 (9472)  (kein Name)", so "U+2500", "2500" and "9472" all work. For a byte-block tile it reads "ASCII 65 (Hex: 41)", so "41" and "65" work but "U+0041" does not. No hint contains "0x", a dollar sign, a backslash or "&#", and therefore the usual spellings from source code and HTML fail although the number in them is right.

The dollar form is the most awkward case because the program prints it itself. CharDetailText lists the bytes of a character as "$E2 $94 $80", and someone who copies that list into the filter gets an empty table. The function that builds the list and the function that filters share no code, so nothing connects the two.

One way out is to put more spellings into the hint and let the substring test find them. I reject that, because the hint is shown to the user, its exact text is pinned by tests, and every extra spelling would clutter it. It would also make short searches match far too much: a lone "$" finds the dollar tile today, and it would suddenly match every tile whose hint carried a dollar sign.

Instead I interpret the search text. A small table, CodeNotations, holds the prefix, the number base and whether a closing semicolon may follow. ParseCode tries each entry and returns the value if the digits fill the rest of the text. TileMatches then compares that value with the tile's code. This is an additional alternative after the three existing tests, so a tile that matches today still matches.

Take "0x2500" against the tile with code 0x2500. At present the text is the box-drawing character, the decimal string is "9472" and the hint has no "0x", so the result is false. With the new test the prefix "0x" is recognised, "2500" is read in base 16 as 9472, and the result is true. "&#9472;" reaches the same value in base 10 once its semicolon is dropped. "U+0041" against code 65 changes from false to true in the same way.

For the byte list I move the loop out of CharDetailText into a helper, ByteList, which both functions call. The details pane therefore keeps its format, and the filter compares against precisely the string that the pane prints. With "$e2 $94 $80" as the search text, ParseCode reads "e2", stops at the space and returns nothing, while the comparison with the lower-cased byte list succeeds for U+2500.

I compare the whole byte list and not a part of it. A substring test would let "$" match every tile and "$e2" match every character whose encoding starts with that byte, which is useless in a table of box-drawing characters. Whole comparison also settles the double meaning of the dollar sign. For one byte below 0x80 the code and the byte list are the same number, so "$41" means "A" either way. A single "$C4" is no complete UTF-8 sequence, so it can only mean code 0xC4, whose own byte list is "$C3 $84".

Malformed input needs no special message; it simply adds no match. A bare "0x" or "$" leaves no digits, so std::from_chars reports an error and ParseCode returns nothing. "0x25zz" stops before the end and is rejected for that reason. A number too large for uint32_t gives an error as well. I parse into uint32_t because std::from_chars would accept a minus sign for a signed type, and "0x-41" should not count as a code.

A written code matches by value and not by its leading digits, so "0x25" picks code 0x25 and not the whole range from 0x2500. "U+25" behaves differently, because the hint of a Unicode tile still contains it as a substring, and I leave that as it is. The semicolon of the HTML forms is optional, so "&#9472" finds its tile before the last character is typed. The letters x and u in the prefixes and the hex digits can come in either case, since the window lower-cases the typed text with AsciiLower before it calls TileMatches, and the table holds lower-case prefixes.

Parsing happens once per tile, although the search text is the same for all of them. Parsing it once outside would need a different signature, which the window and the tests call today, and the work is only a few prefix comparisons and one short number. The header's comment on TileMatches names the three substring tests; those still hold, but it does not mention the new forms, so it deserves a follow-up. In this file I bring the opening comment and the remark above TileMatches up to date, because the latter says that only the decimal code is compared directly.

Tests should pin each notation for one tile, for example 0x2500, and check that the neighbouring code 0x2501 does not match. They should cover "u+0041" in the byte block and "$e2 $94 $80" as a full list, with "$e2 $94" giving no match for that tile. A lone "$" should still find just code 0x24 in the ASCII block, and "0x", "0x25zz" and "&#;" should find nothing there. The existing check of CharDetailText guards the helper that now builds its byte list.

@@ -2,13 +2,17 @@
  * Produces the character table's texts: the block list, tile text, hover hints, the detail and
  * info panes, filter matching and status lines. A block's codes First..Last become tiles. TileText
  * encodes each code as UTF-8, TileHint describes it, and TileMatches tests a search text,
- * lower-cased beforehand with AsciiLower, against those texts. Format writes into 256 bytes, so
- * longer results are cut.
+ * lower-cased beforehand with AsciiLower, against those texts. It also reads the search text as a
+ * code in one of the CodeNotations, or as the byte list that the detail pane prints. Format writes
+ * into 256 bytes, so longer results are cut.
  */
 #include "tools/core/CharBlocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 const std::array<TBlockRec, 16> CharBlockTable{{
     {"ASCII (32\xE2\x80\x93" "127)", 0x20, 0x7F, false},
@@ -30,6 +34,23 @@
 }};
 
 namespace {
+
+// A way of writing a code that the filter understands. The prefix is lower-cased like the search
+// text.
+struct TCodeNotation {
+  std::string_view Prefix;
+  int Base;
+  bool Semicolon;  // one closing semicolon may follow the digits
+};
+
+constexpr std::array<TCodeNotation, 6> CodeNotations{{
+    {"u+", 16, false},   // U+2500
+    {"0x", 16, false},   // 0x2500
+    {"$", 16, false},    // $2500
+    {"\\u", 16, false},  // \u2500
+    {"&#x", 16, true},   // &#x2500;
+    {"&#", 10, true},    // &#9472;
+}};
 
 // The length follows the range: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. For example, 0x2500 gives E2 94 80.
@@ -64,6 +85,31 @@
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
+// The bytes of a text: each byte becomes "$XX ", and the last space is then removed, so "A" gives
+// "$41". Empty text gives an empty list.
+std::string ByteList(const std::string& text) {
+  std::string bytes;
+  for (unsigned char c : text) bytes += Format("$%02X ", c);
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
+}
+
+// The code that a lower-cased search text names in one of the CodeNotations. The digits must fill
+// the rest of the text, so a bare "0x" and "0x25zz" name no code.
+std::optional<uint32_t> ParseCode(std::string_view s) {
+  for (const TCodeNotation& n : CodeNotations) {
+    if (s.substr(0, n.Prefix.size()) != n.Prefix) continue;
+    std::string_view digits = s.substr(n.Prefix.size());
+    if (n.Semicolon && !digits.empty() && digits.back() == ';') digits.remove_suffix(1);
+    // An unsigned target makes from_chars refuse a minus sign.
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, n.Base);
+    if (ec == std::errc() && ptr == end) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Byte-block codes 128..255 take Utf8's two-byte branch, so 233 becomes C3 A9.
@@ -84,11 +130,7 @@
 }
 
 std::string CharDetailText(const std::string& text, int32_t code) {
-  std::string bytes;
-  // Each byte becomes "$XX ", and the last space is then removed, so "A" gives "$41". Empty text
-  // gives an empty list.
-  for (unsigned char c : text) bytes += Format("$%02X ", c);
-  if (!bytes.empty()) bytes.pop_back();
+  const std::string bytes = ByteList(text);
   return "Zeichen: \"" + text + "\"\r\n" + Format("Code: %d (dez)  %X (hex)  U+%04X", code, code, code) +
          "\r\nName: " + CharName(code) + "\r\nUTF-8: " + bytes;
 }
@@ -106,11 +148,15 @@
   return r;
 }
 
-// Only the decimal code is compared directly; a hex search matches through the hint's hex part.
+// A bare hex number matches through the hint's hex part. A written code such as "0x2500" also
+// matches the tile with that value. A byte list must be complete: "$e2 $94 $80" matches U+2500,
+// "$e2 $94" does not.
 bool TileMatches(const std::string& lowerSearch, const std::string& text, int32_t code, const std::string& hint) {
   return AsciiLower(text).find(lowerSearch) != std::string::npos ||
          std::to_string(code).find(lowerSearch) != std::string::npos ||
-         AsciiLower(hint).find(lowerSearch) != std::string::npos;
+         AsciiLower(hint).find(lowerSearch) != std::string::npos ||
+         ParseCode(lowerSearch) == static_cast<uint32_t>(code) ||
+         AsciiLower(ByteList(text)) == lowerSearch;
 }
 
 // The count includes both ends: the ASCII block 0x20..0x7F gives 96.
